The scaling benchmark for `--jobs` can only compare one job with two, although the program accepts many more. Anyone who wants to know how four or eight jobs scale has to change the source. Let the job count be given as an optional second command-line argument after the rounds. It is kept between 2 and the most that `--jobs` accepts, and headings, rates and the processor-time bound follow it. The 1.8 goal is set for two jobs, so print its verdict for two jobs only. Without the new argument, the benchmark must measure and print as it does today.

The benchmark reads one argument, the number of rounds, and ignores anything after it. The job count of the parallel runs is a literal 2 in both `runRows` calls that measure more than one job. The same number is repeated in the column headings, in the comparison with 1.8 and in the factor of the processor-time bound. The interface itself is not limited in this way: `runRows` takes any `unsigned jobs`, and `kMaxJobs` lets `--jobs` go up to 256. So the question of how the row chunks scale beyond two threads cannot be put to this program without rewriting it.

Changing the literal by hand is also easy to get wrong, because the number sits in several places that have to agree. If only the `runRows` calls changed, the table would still say "2 jobs", and the last column would still multiply by 2 and understate the bound. One value read at the start of `main` should therefore feed the runs, the headings and the bound.

I make it a second positional argument, since the first is already positional and a caller that passes only the rounds keeps its meaning. Taking the count from `defaultJobs()` would be tempting, but then the default output would depend on the machine, and the goal would no longer be judged wherever that count is not two. The default stays 2. Measuring a whole series of counts in one run is another possibility, but it would lengthen each run and change the table's layout, while one chosen count answers the question with the same two columns.

For bad values I follow what the rounds already do: `std::atoi` and a bound instead of an error message. `std::clamp` with 2 and `kMaxJobs` keeps the count usable. An argument of 1 becomes 2, because comparing one job with one would say nothing about scaling. Text that is no number gives 0 from `std::atoi` and also becomes 2, and 1000 becomes 256. None of this is hidden, because the heading prints the count that really ran. `kMaxJobs` is unsigned, so it needs a cast for `std::clamp` to see three `int` values.

The goal needs separate care. A ratio of 1.8 is demanding for two jobs, but with eight jobs it would be poor and still be reported as "met". I could scale the threshold with the count, but that would invent a target nobody has set. So `row` prints the verdict only when `jobs` is 2, and for other counts the line ends after the ratio.

The processor-time table does generalise. With N idle cores, N jobs can reach at most N times one job's time per case divided by the N jobs' time per case. Suppose `jobs_scaling 5 4` is called, and one job costs 250 ns per case while four jobs cost 280 ns. Today the 4 is ignored, two jobs run, and the factor in the last column is fixed at 2; applied to those two costs it would give 1.79. With the count passed through, four jobs run, the heading reads "4 idle cores, at most", and the bound is 4 * 250 / 280, which prints as 3.57. If the rates were 4.00 and 14.40 M/s, the first table would show a ratio of 3.60 and no verdict.

With no second argument, or with 2, the headings come out as "2 jobs" and "2 idle cores, at most", and the column formats stay the same. The verdict is now printed by a separate `printf` call, but it has the same three leading blanks and wording, so the finished line is the same text. That matters if a script reads this output, which I have not checked.

The vectors `json2` and `csv2` would be misleading names once they hold runs of eight jobs, so they become `jsonMany` and `csvMany`. The comments about two jobs need to match as well, both the usage text at the top and the explanation of the bound. A check should pin down the labels, the clamping at 1 and 1000, and the verdict appearing for two jobs but not for four; the measured speeds themselves depend on the machine and are no basis for a test.

@@ -10,7 +10,10 @@
 // processor time of all threads, per case, is printed too: what two jobs cost beyond one holds on
 // a busy machine as well, and bounds what they can gain on an idle one.
 //
-//   bench/jobs_scaling [rounds]
+// A second argument runs that many jobs instead of two (2 to kMaxJobs); as many processors must
+// then be free. The goal is set for two jobs, so it is judged only for two.
+//
+//   bench/jobs_scaling [rounds [jobs]]
 #include "bench/evaluator_inputs.h"
 #include "cli/csv.h"
 #include "cli/json_lines.h"
@@ -105,6 +108,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The jobs compared with one: at least two, and no more than --jobs accepts.
+    const int mostJobs = static_cast<int>(rechner::eval::kMaxJobs);
+    const unsigned jobs =
+        argc > 2 ? static_cast<unsigned>(std::clamp(std::atoi(argv[2]), 2, mostJobs)) : 2u;
     std::string lines;
     for (int i = 0; i < kCopies; ++i)
         lines += bench_inputs::mixedInput();
@@ -114,24 +121,25 @@
     const auto jsonRows = rechner::eval::jsonLinesRows(kComma);
     const auto csvRows = rechner::eval::csvRows(kComma, ';');
 
-    std::vector<Measured> json1, json2, csv1, csv2;
+    std::vector<Measured> json1, jsonMany, csv1, csvMany;
     for (int round = 0; round < rounds; ++round) {
         json1.push_back(measure(jsonFile, cases, [](int in, int out) {
             return static_cast<bool>(rechner::eval::runJsonLines(in, out, kComma));
         }));
-        json2.push_back(measure(jsonFile, cases, [&](int in, int out) {
-            return static_cast<bool>(rechner::eval::runRows(in, out, *jsonRows, 2));
+        jsonMany.push_back(measure(jsonFile, cases, [&](int in, int out) {
+            return static_cast<bool>(rechner::eval::runRows(in, out, *jsonRows, jobs));
         }));
         csv1.push_back(measure(csvFile, cases, [&](int in, int out) {
             return static_cast<bool>(rechner::eval::runRows(in, out, *csvRows, 1));
         }));
-        csv2.push_back(measure(csvFile, cases, [&](int in, int out) {
-            return static_cast<bool>(rechner::eval::runRows(in, out, *csvRows, 2));
+        csvMany.push_back(measure(csvFile, cases, [&](int in, int out) {
+            return static_cast<bool>(rechner::eval::runRows(in, out, *csvRows, jobs));
         }));
     }
 
     std::printf("--jobs on %zu mixed cases (half failing), median of %d rounds, wall clock:\n", cases, rounds);
-    std::printf("  %-12s %14s %14s %8s\n", "", "1 job", "2 jobs", "ratio");
+    const std::string jobsLabel = std::to_string(jobs) + " jobs";
+    std::printf("  %-12s %14s %14s %8s\n", "", "1 job", jobsLabel.c_str(), "ratio");
     const auto rates = [](const std::vector<Measured>& runs) {
         std::vector<double> values;
         for (const Measured& m : runs)
@@ -144,22 +152,26 @@
             values.push_back(m.cpuPerCase);
         return median(values);
     };
-    const auto row = [](const char* name, double one, double two) {
-        std::printf("  %-12s %10.2f M/s %10.2f M/s %8.2f   goal >= 1.8: %s\n", name, one / 1e6,
-                    two / 1e6, two / one, two / one >= 1.8 ? "met" : "NOT met");
+    const auto row = [jobs](const char* name, double one, double many) {
+        std::printf("  %-12s %10.2f M/s %10.2f M/s %8.2f", name, one / 1e6, many / 1e6, many / one);
+        if (jobs == 2)  // the goal says nothing about other numbers of jobs
+            std::printf("   goal >= 1.8: %s", many / one >= 1.8 ? "met" : "NOT met");
+        std::printf("\n");
     };
-    row("JSON Lines", rates(json1), rates(json2));
-    row("CSV", rates(csv1), rates(csv2));
+    row("JSON Lines", rates(json1), rates(jsonMany));
+    row("CSV", rates(csv1), rates(csvMany));
 
     // What the threads cost besides the answers themselves, whatever else runs on the machine:
-    // on two idle cores two jobs can reach at most 2 x (one job's time / two jobs' time).
+    // on N idle cores N jobs can reach at most N x (one job's time / N jobs' time).
     std::printf("processor time per case, all threads (medians):\n");
-    std::printf("  %-12s %14s %14s %8s %20s\n", "", "1 job", "2 jobs", "ratio", "2 idle cores, at most");
-    const auto cpuRow = [](const char* name, double one, double two) {
-        std::printf("  %-12s %11.0f ns %11.0f ns %8.2f %20.2f\n", name, one * 1e9, two * 1e9, two / one,
-                    2 * one / two);
+    const std::string boundLabel = std::to_string(jobs) + " idle cores, at most";
+    std::printf("  %-12s %14s %14s %8s %20s\n", "", "1 job", jobsLabel.c_str(), "ratio",
+                boundLabel.c_str());
+    const auto cpuRow = [jobs](const char* name, double one, double many) {
+        std::printf("  %-12s %11.0f ns %11.0f ns %8.2f %20.2f\n", name, one * 1e9, many * 1e9,
+                    many / one, jobs * one / many);
     };
-    cpuRow("JSON Lines", cpus(json1), cpus(json2));
-    cpuRow("CSV", cpus(csv1), cpus(csv2));
+    cpuRow("JSON Lines", cpus(json1), cpus(jsonMany));
+    cpuRow("CSV", cpus(csv1), cpus(csvMany));
     return 0;
 }
